The PostgreSQL bulk-load benchmarks build the complete binary COPY stream in memory before the server gets its first row. Client memory therefore grows with all the item data of a shape, the server idles during the walk, and a stream too long for the int length of a single libpq call cannot be sent.

Send item rows and packed key rows while the shape is still being walked, so that large shapes load without their item data being held at once. The loaded rows, ids, single transaction and error texts stay the same. The measured load time will now overlap generating with sending.

The two load functions share one pattern. They fill a `CopyRows` buffer during the walk over the shape, and then they call `Copy`, which runs the statement, takes the whole stream out of the buffer and passes it to `PQputCopyData` in a single call. No row reaches the server until the walk is over.

This costs memory first. In the row-per-item layout, an item with a 100-byte value takes 190 bytes in the stream: 2 for the field count, 84 for the seven integers with their lengths, 4 for the value's length and 100 for the value. One million such items make a stream of 190,000,021 bytes, counting the 19-byte header and the 2-byte trailer. The client holds all of it, and libpq probably holds much of it a second time in its output buffer.

It also costs accuracy. These functions measure how fast a server can take the rows, yet the present code runs the generation and the server's work strictly one after the other. An importer that sends as it reads would overlap the two, so a limit that cannot overlap them is not much of a limit.

Finally, there is a size the present code cannot handle. `PQputCopyData` takes its length as an `int`, and `Copy` casts `data.size()` to it. With 2048 items of 1 MiB each, the stream has 2,147,667,989 bytes, and the cast turns that into -2,147,299,307. Such a load cannot succeed, although neither the table nor the COPY format has a problem with the total.

The smallest remedy would be to keep `Copy` and cut its string into slices. That solves the length, but the memory and the idle server stay as they are. I prefer to send while walking, and I slice inside the same code, because one buffer can still be long when it is finally sent.

I replace `Copy` with a small class, `CopyIn`, that owns the `CopyRows` of one COPY. The load functions write rows into it exactly as before and call `SendIfFull` after a row. Once 256 KiB have been gathered, the rows go out. `Finish` sends the rest, ends the stream and reads the results with the same loop that `Copy` uses now, so a duplicate key is still reported there with the server's text.

`CopyRows` writes the header when its buffer is empty and a row begins, and its `Take` always appends the trailer. A stream sent in pieces must have each of them once. `CopyIn` therefore cuts the trailer off each piece but the last, and the header off each piece but the first. I do this on a `std::string_view`, so the bytes are not copied again, and `CopyRows` itself can stay as it is for its other users.

One case needs care. With the 190-byte rows, the first piece goes out after 1380 rows, when the buffer holds 262,219 bytes. If the shape has exactly 1380 items, nothing is left for `Finish`, and `Take` returns the two trailer bytes without any header. Removing 19 bytes from that would be wrong, so I look at `empty()` before calling `Take` and strip the header only when there were rows.

For the million items, the new code sends 262,219 bytes first, then 723 pieces of 262,200 bytes, and finally 167,202 bytes holding the last 880 rows and the trailer. The sum is 190,000,021 bytes, the same stream as today. The message boundaries carry no meaning in the COPY protocol, so the server reads the same rows.

The row-per-item layout fills two tables in one walk, and a connection runs only one COPY at a time. I could walk the shape twice, but that would generate every value again just to get the names. A second connection would break the single transaction. Instead, the items get the open COPY, because they usually make up most of the bytes, and the key rows are gathered until the items are finished. This reverses the order of the two COPY statements, which is harmless because neither table should have a foreign key to the other.

For that to work, a `CopyIn` must be able to collect rows without occupying the connection. It therefore runs its statement only when it sends its first bytes, and the keys simply never call `SendIfFull` during the walk. The late start also suits the packed layout: `VisitPackedRows` returns false for a bad root before any row is produced, so "bad root path" is still returned with no COPY open. The gathered key rows then go out in calls of at most 1 MiB, which keeps their length within an `int` as well.

An error can now occur in the middle of a walk, and the visiting functions offer no way to stop them. `CopyIn` keeps the first error text, and the callbacks that write item rows and packed key rows return early once `failed()` is true, so those rows do not pile up after a lost connection. In the items loop, I make both the check and the call to `SendIfFull` for each item and not for each key, because a shape can put a very large number of items under a single key. `Finish` then returns the stored text, and the early return closes the connection without a commit.

The callers pass a shape and a URI and stop on any non-empty text, so they need no change. What they will notice is the time: a load measured after this is not directly comparable with an earlier one, because generation and transfer now overlap. A few comments also have to follow, such as those that point to a column list below the walk when it now stands above it.

A test against a real server should load a shape below 256 KiB, one of several pieces, and one whose last row completes a piece exactly, and then compare row counts and ids with the shape. Reading each load back into a port file and comparing it with the file from the other layout would probably catch a misplaced header or trailer too. A bad root should still give "bad root path", and a second load into the same database should still fail with the server's message about the existing table.

@@ -1,7 +1,8 @@
 /*
  * Measures bulk loading and reading of a key tree in PostgreSQL through libpq, in two table
- * layouts: a row per item and a row per key with packed items. The write functions build binary
- * COPY streams in memory from a shape and send them in one transaction. The read functions scan
+ * layouts: a row per item and a row per key with packed items. The write functions make binary
+ * COPY streams from a shape and send them in one transaction, piece by piece while the shape is
+ * still being walked, so that its item data is never in memory as a whole. The read functions scan
  * whole tables with COPY TO STDOUT, rebuild the tree in a map from id to key, and let WriteTree
  * write the part under the root to a port file. Each function opens its own connection and reports
  * failure as text, empty meaning success. A read needs the tables its matching write created in
@@ -11,8 +12,12 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,30 +54,102 @@
   return error;
 }
 
-// Sends everything collected in rows as one COPY FROM STDIN. The server accepts data only after
-// answering with the COPY_IN state, so an error in the statement itself, such as an unknown table,
-// is reported before Take is called.
-std::string Copy(PGconn* conn, const char* sql, CopyRows* rows) {
-  PGresult* start = PQexec(conn, sql);
-  const bool in = PQresultStatus(start) == PGRES_COPY_IN;
-  PQclear(start);
-  if (!in) return PQerrorMessage(conn);
-  const std::string data = rows->Take();
-  // A null message to PQputCopyEnd ends the stream normally; a non-null one would make the server
-  // fail the COPY.
-  if (PQputCopyData(conn, data.data(), static_cast<int>(data.size())) != 1 ||
-      PQputCopyEnd(conn, nullptr) != 1) {
-    return PQerrorMessage(conn);
-  }
-  std::string error;
-  // Bad rows, such as a duplicate key, are reported only here, after the data has been sent.
-  // Reading until null also finishes the command, so the connection can take the next one.
-  while (PGresult* r = PQgetResult(conn)) {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) error = PQerrorMessage(conn);
-    PQclear(r);
-  }
-  return error;
-}
+// The bytes of rows a CopyIn gathers before it sends them.
+constexpr std::size_t kGatherBytes = 256 * 1024;
+
+// The most bytes one call of PQputCopyData gets. Its length is an int, which a long stream would
+// not fit.
+constexpr std::size_t kMaxPutBytes = 1024 * 1024;
+
+// What CopyRows puts around the rows it gives up: signature, flags and extension length before
+// them, and a field count of -1 after them.
+constexpr std::size_t kCopyHeaderBytes = 19;
+constexpr std::size_t kCopyTrailerBytes = 2;
+
+// One COPY FROM STDIN whose rows are sent while they are still being made. The caller writes rows
+// into rows() and calls SendIfFull after a complete row; Finish sends what is left and tells how
+// the COPY ended. The statement runs only when the first bytes are sent, so a CopyIn may gather
+// rows while another COPY has the connection, as long as SendIfFull is not called meanwhile.
+class CopyIn {
+ public:
+  // sql is a COPY ... FROM STDIN (FORMAT binary) and, like conn, must outlive this object.
+  CopyIn(PGconn* conn, const char* sql) : conn_(conn), sql_(sql) {}
+  CopyIn(const CopyIn&) = delete;
+  CopyIn& operator=(const CopyIn&) = delete;
+
+  CopyRows& rows() { return rows_; }
+
+  // True once something could not be sent. Further rows are pointless then; Finish returns the
+  // reason.
+  bool failed() const { return !error_.empty(); }
+
+  // To be called between rows only, since a piece is cut where the gathered bytes end.
+  void SendIfFull() {
+    if (rows_.bytes() >= kGatherBytes) SendRows(/*last=*/false);
+  }
+
+  // Sends the remaining rows and the trailer, and returns the error text or an empty string.
+  [[nodiscard]] std::string Finish() {
+    SendRows(/*last=*/true);
+    if (failed()) return error_;
+    // A null message to PQputCopyEnd ends the stream normally; a non-null one would make the
+    // server fail the COPY.
+    if (PQputCopyEnd(conn_, nullptr) != 1) return PQerrorMessage(conn_);
+    // Bad rows, such as a duplicate key, are reported only here, after the data has been sent.
+    // Reading until null also finishes the command, so the connection can take the next one.
+    while (PGresult* r = PQgetResult(conn_)) {
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) error_ = PQerrorMessage(conn_);
+      PQclear(r);
+    }
+    return error_;
+  }
+
+ private:
+  // The server accepts data only after answering with the COPY_IN state, so an error in the
+  // statement itself, such as an unknown table, is found here.
+  bool Start() {
+    PGresult* start = PQexec(conn_, sql_);
+    started_ = PQresultStatus(start) == PGRES_COPY_IN;
+    PQclear(start);
+    if (!started_) error_ = PQerrorMessage(conn_);
+    return started_;
+  }
+
+  // Take returns a complete stream each time, but the pieces together must form a single one: only
+  // the first keeps its header and only the last its trailer.
+  void SendRows(bool last) {
+    if (failed()) return;
+    const bool first = !started_;
+    if (first && !Start()) return;
+    // Without rows since the last piece, Take returns the bare trailer, which has no header to cut
+    // off.
+    const bool has_header = !rows_.empty();
+    const std::string stream = rows_.Take();
+    std::string_view bytes = stream;
+    if (!first && has_header) bytes.remove_prefix(kCopyHeaderBytes);
+    if (!last) bytes.remove_suffix(kCopyTrailerBytes);
+    Put(bytes);
+  }
+
+  // The server joins the data of all calls, so a cut may fall anywhere, even inside a field.
+  void Put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kMaxPutBytes);
+      if (PQputCopyData(conn_, part.data(), static_cast<int>(part.size())) !=
+          1) {
+        error_ = PQerrorMessage(conn_);
+        return;
+      }
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  PGconn* conn_;
+  const char* sql_;
+  CopyRows rows_;
+  bool started_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -116,14 +193,25 @@
 
 }  // namespace
 
+// Loads the layout of a row per item in one walk over the shape. Item rows are sent during the
+// walk; key rows, which carry no values, are gathered and sent after it.
 std::string PgCopyLimit(const Shape& shape, const std::string& uri) {
   Conn conn(PQconnectdb(uri.c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
   if (std::string e = Exec(conn.get(), kRowsSchema); !e.empty()) return e;
   if (std::string e = Exec(conn.get(), "BEGIN"); !e.empty()) return e;
-  // Keys and items are gathered in separate buffers during one walk, since a connection can run
-  // only one COPY at a time.
-  CopyRows keys, items;
+  // A connection can run only one COPY at a time. The items get it during the walk, since they
+  // usually are most of the bytes, and the keys wait in their buffer until the items are complete.
+  // Neither table references the other, so either can be filled first.
+  CopyIn item_copy(conn.get(),
+                   "COPY rows_items(id, key, ident, attributes, "
+                   "user_type, data_type, data_tag, value) FROM STDIN "
+                   "(FORMAT binary)");
+  CopyIn key_copy(conn.get(),
+                  "COPY rows_keys(id, parent, name) FROM STDIN "
+                  "(FORMAT binary)");
+  CopyRows& items = item_copy.rows();
+  CopyRows& keys = key_copy.rows();
   std::int64_t next_key = 1, next_item = 1;
   std::vector<std::u16string_view> names;
   if (SplitKeyPath(shape.root, &names) != 0 || names.empty()) {
@@ -145,9 +233,11 @@
       shape, id,
       [&](const ShapeKey& key, std::int64_t key_id) {
         for (const ShapeItem& item : key.items) {
-          // The field count and the order of the values must match the column list of the COPY
-          // below: item id, key id, five integers, value. Attributes, user_type and data_tag are
-          // written as 0.
+          // The walk cannot be stopped, but after a failure it need not gather rows any more.
+          if (item_copy.failed()) return;
+          // The field count and the order of the values must match the column list of item_copy:
+          // item id, key id, five integers, value. Attributes, user_type and data_tag are written
+          // as 0.
           items.Row(8);
           items.Int(next_item++);
           items.Int(key_id);
@@ -157,6 +247,8 @@
             items.Int(v);
           }
           items.Bytes(*item.value);
+          // After each item and not each key, because one key can hold most of a shape's items.
+          item_copy.SendIfFull();
         }
       },
       [&](std::int64_t parent, const std::u16string& name) {
@@ -169,21 +261,10 @@
         keys.Bytes(Utf16Le(name));
         return next_key++;
       });
-  if (std::string e = Copy(conn.get(),
-                           "COPY rows_keys(id, parent, name) FROM STDIN "
-                           "(FORMAT binary)",
-                           &keys);
-      !e.empty()) {
-    return e;
-  }
-  if (std::string e = Copy(conn.get(),
-                           "COPY rows_items(id, key, ident, attributes, "
-                           "user_type, data_type, data_tag, value) FROM STDIN "
-                           "(FORMAT binary)",
-                           &items);
-      !e.empty()) {
-    return e;
-  }
+  // The items must be finished first: only then is the connection free for the COPY of the keys,
+  // which starts and ends within its Finish.
+  if (std::string e = item_copy.Finish(); !e.empty()) return e;
+  if (std::string e = key_copy.Finish(); !e.empty()) return e;
   // Both COPY commands become visible together here; an earlier return closes the connection and
   // the server discards them.
   return Exec(conn.get(), "COMMIT");
@@ -419,18 +500,24 @@
 
 }  // namespace
 
-// Loads the packed layout with a single COPY, since items travel inside their key's row. Ids and
-// packed bytes come from VisitPackedRows, so the rows equal those PackedWriteLimit inserts.
+// Loads the packed layout with a single COPY, since items travel inside their key's row. With only
+// one table to fill, all rows are sent during the walk. Ids and packed bytes come from
+// VisitPackedRows, so the rows equal those PackedWriteLimit inserts.
 std::string PgPackedCopyLimit(const Shape& shape, const std::string& uri) {
   Conn conn(PQconnectdb(uri.c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
   if (std::string e = Exec(conn.get(), kPackedSchema); !e.empty()) return e;
   if (std::string e = Exec(conn.get(), "BEGIN"); !e.empty()) return e;
-  CopyRows rows;
+  CopyIn copy(conn.get(),
+              "COPY packed_keys(id, parent, name, subkeys, items, "
+              "data) FROM STDIN (FORMAT binary)");
+  CopyRows& rows = copy.rows();
   if (!VisitPackedRows(shape, [&](std::int64_t id, std::int64_t parent,
                                   std::u16string_view name, std::size_t subkeys,
                                   std::size_t items, const std::string& data) {
-        // Six fields, in the order of the column list in the COPY below.
+        // As in PgCopyLimit, the walk goes on after a failure, but without gathering rows.
+        if (copy.failed()) return;
+        // Six fields, in the order of the column list in the COPY above.
         rows.Row(6);
         rows.Int(id);
         rows.Int(parent);
@@ -438,18 +525,13 @@
         rows.Int(static_cast<std::int64_t>(subkeys));
         rows.Int(static_cast<std::int64_t>(items));
         rows.Bytes(data);
+        copy.SendIfFull();
       })) {
-    // A bad root is detected before the first row is produced, so nothing has been sent, and the
-    // open transaction ends with the connection.
+    // A bad root is detected before the first row is produced, so the COPY has not even been
+    // started, and the open transaction ends with the connection.
     return "bad root path";
   }
-  if (std::string e = Copy(conn.get(),
-                           "COPY packed_keys(id, parent, name, subkeys, items, "
-                           "data) FROM STDIN (FORMAT binary)",
-                           &rows);
-      !e.empty()) {
-    return e;
-  }
+  if (std::string e = copy.Finish(); !e.empty()) return e;
   return Exec(conn.get(), "COMMIT");
 }
 
